When the database gives a character more than one kMandarin reading, the generated table lists them backwards. The last value ends up as the character's first reading, although the database puts the preferred one first, and this tool promises that a character's readings start with kMandarin. Anything that takes the first reading as the main one then gets the less usual syllable. Keep the kMandarin readings in the order of the database, ahead of those from the other fields. The set of syllables per character and the order of the remaining readings must stay as they are.

The fault is in the loop that files each toneless syllable under its code point. `values` holds the readings of one line in the order in which the line gives them, and the loop visits them in that order. For a kMandarin line, every syllable that is not yet in `known` goes to the front with `prepend`, and every syllable that is already there goes to the front with `move(..., 0)`. Each later value therefore lands ahead of the one before it, so the line comes out reversed.

With one kMandarin value this cannot be noticed, because a single item has no order to lose. That is probably the usual case, which would explain why the code looks right at first sight. The database does allow two values, though, and it documents the first as the preferred one for simplified Chinese and the second as the one for traditional Chinese. The header comment here says that the first reading of a character is its kMandarin one, and the natural meaning of that is the preferred one, not the last one.

A concrete case shows it. Suppose another field has already given a character the syllables "han" and "hu", and its kMandarin value is "hé hàn". Today `known` starts as "han", "hu". The syllable "he" is new and is prepended, which gives "he", "han", "hu". Then "han" is found at index 1 and moved to index 0, and the result is "han", "he", "hu". The preferred reading is now second. The wanted result is "he", "han", "hu".

The same happens when nothing is known beforehand. With an empty `known` and the kMandarin value "yái yá", the first pass gives "yai" and the second prepends "ya", so the list is "ya", "yai". Both branches of the `if` are wrong in the same way, and correcting only `prepend` or only `move` would leave the other one reversing its input.

The smallest repair would be a counter for the next free front position, used with `insert` and `move`. It works, but it needs three cases: the syllable is absent, it is present behind the counter, or it is already among those placed at the front. The third case is real, because two readings that differ only in tone become the same syllable once `toneless` has run. Walking `values` backwards for kMandarin would also work, but then the correct order rests on one reversal undoing another, which the next reader could easily take for a mistake.

I prefer to keep the two kinds of reading apart while the file is read and to join them when they are needed. A small struct, `Readings`, holds one list for kMandarin and one for the other fields. Its `add` only ever appends, so each list keeps the order of the input without any index arithmetic. Its `ordered` starts from the kMandarin list and appends those of the others that are not in it yet. The rule that kMandarin comes first then stands in one place, and it still does not matter whether the kMandarin line of a character comes before or after its other lines.

Repeats have to be dropped at two points. Within one list, "zhí zhì" must still give a single "zhi", so `add` skips a syllable that the chosen list already has. Between the lists, "han" in the example stands in both, and `ordered` must emit it once, at its kMandarin position. Both points need the same test, so a small helper, `appendNew`, does it for both. In the first example the lists become "he", "han" and "han", "hu", and joining them gives "he", "han", "hu". In the second, the result is "yai", "ya".

Characters with one kMandarin reading must not change. If another field gives "chan" and "dan" and kMandarin gives "dān", the present code moves "dan" to the front and yields "dan", "chan". The new code joins "dan" with "chan", "dan" and yields the same list. The others keep their relative order in both versions, since `move` and `prepend` never reorder the items they pass over. A character without any kMandarin reading has an empty first list, and `ordered` simply returns its other readings in the order of the input.

Two later places read the map and must go through the joined list. The first collects the distinct syllables, and the second walks the code points and fills `ids`. Both can call `ordered` directly in the range of the loop: it returns by value, so the loop keeps that list alive, even where `readings.value(code)` itself is a temporary. For a code point that is not in the map, `value` returns a default `Readings` with two empty lists, so nothing is appended to `ids`, just as with an empty `QStringList` today. Building the list twice per character costs little in a build tool, and a second map would be one more thing to keep in step.

The effect on the output is narrow. The set of syllables of each character is the same, so `syllables` holds the same items, and since it is sorted afterwards, every syllable keeps its number. The count per character is the same too, so the values in `starts` do not move. What changes is the sequence of `ids` within the characters that have at least two distinct kMandarin syllables. Code that uses the table for matching any reading should see no difference, while code that takes the first reading gets the preferred one. I assume that both kinds of use exist, which still has to be checked.

The comments need care as well. The header speaks of the kMandarin reading in the singular, so it should say that there can be several and in which order they come. The comment on the map promises "kMandarin first" for a plain list, which is no longer how the map stores them. The error for an unexpected reading stays where it is, ahead of the point where the syllable is stored, with the same text and arguments.

A test would run the tool on a small input file with a matching version line and compare the ids of a few characters. It should pin down a kMandarin line with two distinct syllables after another field that contains one of them, the same line with no other field, and two values that differ only in tone and give one id. A character with a single kMandarin reading and one with none should be there too, to show that their order is kept. It is also worth placing the kMandarin line both before and after the other fields, since the result should be the same either way.

@@ -5,9 +5,11 @@
 //   MakePinyinTable <Unihan_Readings.txt> <expected Unicode version> <output.cpp>
 //
 // Readings come from kMandarin, kHanyuPinyin, kTGHZ2013 and kXHC1983; tones
-// are dropped and ü is written "v". The first reading of a character is its
-// kMandarin one. A different input version than the one the repository names
-// stops the build, so the table only changes on purpose.
+// are dropped and ü is written "v". The readings of a character begin with its
+// kMandarin ones in the order of the database, which puts the preferred one
+// first; those of the other fields follow in the order of the file, without
+// repeats. A different input version than the one the repository names stops
+// the build, so the table only changes on purpose.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -45,6 +47,38 @@
     return out;
 }
 
+// Appends a syllable unless the list has it already: readings that differ only
+// in tone are the same syllable here.
+void appendNew(QStringList &list, const QString &syllable)
+{
+    if (!list.contains(syllable))
+        list << syllable;
+}
+
+// The syllables of one character. Those of kMandarin are kept apart from those
+// of the other fields while the file is read, so that each list keeps the order
+// of the database, whichever field comes first.
+struct Readings
+{
+    QStringList mandarin;
+    QStringList others;
+
+    void add(const QString &syllable, bool isMandarin)
+    {
+        appendNew(isMandarin ? mandarin : others, syllable);
+    }
+
+    // Each syllable once, those of kMandarin first: "he", "han" of kMandarin
+    // and "han", "hu" of another field give "he", "han", "hu".
+    QStringList ordered() const
+    {
+        QStringList out = mandarin;
+        for (const QString &syllable : others)
+            appendNew(out, syllable);
+        return out;
+    }
+};
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "MakePinyinTable: %s\n", qPrintable(text));
@@ -64,7 +98,7 @@
         return fail(QStringLiteral("cannot read %1").arg(args[1]));
     const QString expected = args[2].trimmed();
 
-    QMap<char32_t, QStringList> readings;  // code point -> syllables, kMandarin first
+    QMap<char32_t, Readings> readings;  // code point -> syllables
     QString version;
     const QRegularExpression versionLine(QStringLiteral("^# Unicode version: (\\S+)"));
     QTextStream in(&input);
@@ -95,20 +129,12 @@
             const QString list = entry.contains(QLatin1Char(':')) ? entry.section(QLatin1Char(':'), 1) : entry;
             values << list.split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
-        QStringList &known = readings[code];
+        Readings &known = readings[code];
         for (const QString &value : std::as_const(values)) {
             const QString syllable = toneless(value);
             if (syllable.isEmpty())
                 return fail(QStringLiteral("unexpected reading \"%1\" of U+%2").arg(value).arg(uint(code), 4, 16));
-            if (known.contains(syllable)) {
-                if (mandarin)
-                    known.move(known.indexOf(syllable), 0);
-                continue;
-            }
-            if (mandarin)
-                known.prepend(syllable);
-            else
-                known.append(syllable);
+            known.add(syllable, mandarin);
         }
     }
     if (version != expected)
@@ -117,8 +143,8 @@
                         .arg(args[1], version, expected));
 
     QStringList syllables;
-    for (const QStringList &list : std::as_const(readings))
-        for (const QString &s : list)
+    for (const Readings &known : std::as_const(readings))
+        for (const QString &s : known.ordered())
             if (!syllables.contains(s))
                 syllables << s;
     std::sort(syllables.begin(), syllables.end());
@@ -156,7 +182,7 @@
     QList<int> ids;
     for (char32_t code = firstCode; code < endCode; ++code) {
         starts << int(ids.size());
-        for (const QString &s : readings.value(code))
+        for (const QString &s : readings.value(code).ordered())
             ids << idOf.value(s);
     }
     starts << int(ids.size());
